Saving the project settings tab before its General page has ever been displayed overwrites the stored project notes with an empty text and the auto-save interval with 0. Such a save must keep the stored values, so that a tab opened in the background cannot destroy them.

The General page is built as soon as its row is chosen, but in a tab that is not visible its controls are not loaded until the tab is shown. ApplyUIToProjectData() does not take that into account: it copies memNotes and edtAutoSaveInterval into the row whether or not they were ever filled from it. A forced SaveSettingChanges() saves every page created so far, so it also reaches a page that was built and never shown. The controls then hold only their initial state, and that state replaces the user's data.

Take a row with the notes "Chapter plan" and an interval of 5, in a tab that stays hidden. At present a forced save puts an empty string and probably 0, the spin box's initial value, into the row. With the change, the controls are loaded first, so "Chapter plan" and 5 are copied back and nothing is lost. If the notes were set to "Draft" on the hidden page beforehand, "Draft" is still saved, because ShowProjectSettings() leaves an unsaved edit alone, and the interval stays 5.

I load inside ApplyUIToProjectData(), before the first assignment, because the row still holds the stored values there. Loading right after the page is built looks simpler, but the project's row may not be available that early, and the page would then stay empty just as it does now. Copying only the edited controls would protect the row, but memNotes itself would stay empty, and any later step that reads the notes from the control would still get the wrong text. FStoredInterval already tells whether a load has happened, since ShowProjectSettings() sets it from the row and does not clear it, so no further flag is needed.

One side effect is intended: an interval changed on a page that was never shown now has a real baseline, so the step after the save can probably recognise the change and announce it. The comment in pagerMainChangePage() must also say that a save can trigger the load. A test should build the tab without showing it, force a save and check that both stored values survive, then repeat that with only the notes edited. A page that is already loaded takes the same path as before.

@@ -206,18 +206,24 @@
         edtAutoSaveInterval->setValue(row->AutoSaveInterval);
     }
     // The first value loaded becomes the baseline a save is compared with. Showing the page again
-    // does not move it; only a save does.
+    // does not move it; only a save does. Having a baseline also tells ApplyUIToProjectData() that
+    // the controls were loaded.
     if (!FStoredInterval)
         FStoredInterval = row->AutoSaveInterval;
 }
 
-// Copies both controls into the row whether edited or not; nothing reaches the database until
-// WriteProjectData() runs.
+// Copies both controls into the row whether edited or not, loading them first when that has not
+// happened yet; nothing reaches the database until WriteProjectData() runs.
 void TfrmProjectSettingsGeneral::ApplyUIToProjectData()
 {
     std::shared_ptr<TSQLProjectData> row = GetProjectData();
     if (!row)
         return;
+    // A page built in a tab that was never visible still has its initial, empty controls, and
+    // copying those would wipe the stored values. The load keeps unsaved edits and must come
+    // before the row is changed below.
+    if (!FStoredInterval)
+        ShowProjectSettings();
     row->ProjectNotes = memNotes->toPlainText();
     row->AutoSaveInterval = edtAutoSaveInterval->value();
 }
@@ -359,7 +365,8 @@
     item.FFormObj = item.FFormClass(host);
     lay->addWidget(item.FFormObj);
     // In a visible tab this leads to showEvent(), which loads the controls; otherwise the loading
-    // waits until the tab is shown.
+    // waits until the tab is shown. The General page also loads itself when it is saved before
+    // that.
     item.FFormObj->show();
 }
 
